When no default printer is installed, printing a day's reminder text opens the print dialog, where the user can ask for several copies. The number is ignored and only one copy comes out. Print as many copies as the print target reports, each a complete print of the day. If one copy fails, print no further copies. The value returned by `printText` should still describe a single copy.

`printText` builds one `LinePrinter` on the target, sends the date and the editor's lines through it, calls `finish` and returns `job.placed()`. It never calls `target->copies()`. The contract of `PrintTarget` makes that an omission: a target prints each job once, and the copies the user asked for have to run as jobs of their own. `PrinterTarget` even takes the copy count off the printer, so the print system does not make up for it either. Whoever types 3 into the print dialog gets one sheet.

The remedy is to run the whole job once per copy, with a new `LinePrinter` for each. The constructor begins a job and `finish` ends it, so a loop body that holds the object gives every copy its own beginning and end. The print code already has `printCopies`, which does the same for a callback that paints with a `QPainter`. It does not fit here, because `LinePrinter` owns its painter and starts the job itself, so using it would mean reworking that class. Printing the lines repeatedly within one job is no good either: the second copy would start directly below the first, on the same page.

With a two-line reminder and `copies()` equal to 3, the present code makes six `printLine` calls in one job: two blank lines, the date, another blank line and the two text lines. The new code makes those six calls in each of three jobs, 18 in all. With `copies()` equal to 1 the loop runs once and sends the same lines in the same fonts as today. The count is read from the target whichever way it was obtained, so a default printer set up for several copies is honoured as well. I take the wrapped lines from `Memo1_` once before the loop, since they are the same for every copy.

The return value needs a decision. Every `Placed` carries a page number that starts at 1 in its job, so joining the pieces of three jobs would give a list in which page 1 appears three times with nothing to tell the copies apart. All copies have the same layout, so I return the pieces of one copy, and callers that print a single copy get what they get now. If a job cannot start or `finish` throws, the exception leaves the loop and no later copy is attempted, which matches how `printCopies` treats a failure. Copies that have already ended stay printed. The window should then stay open with the error shown, as its contract promises for a failed print.

A test should use a recording target that reports 3 copies and check that three jobs end, and that the returned pieces equal those of a run with one copy. A second case should let the second job fail and check that the third never begins. The comment at the top that describes printing also has to mention the copies.

@@ -5,8 +5,8 @@
  * saveTyping a pause after the last change, or at once when the editor is left. saveTyping goes
  * through saveMemo, the one write path that editDay also uses for OK. Each showing and each later
  * activation focuses the editor and emits activated on the next turn of the event loop. Printing
- * sends the editor's lines through LinePrinter, and the window closes only when the print was not
- * cancelled.
+ * sends the editor's lines through LinePrinter, one job for each copy asked for, and the window
+ * closes only when the print was not cancelled.
  */
 #include "desk/todo_dlg.h"
 
@@ -232,20 +232,29 @@
         printCancelled_ = true;
         return {};
     }
-    LinePrinter job(*target);
-    job.setFont(DatePanel_->font());
-    // Two blank lines and the tab-indented date in the date strip's font, then a blank line in the
-    // editor's font.
-    job.printLine(QStringLiteral("  "));
-    job.printLine(QStringLiteral("  "));
-    job.printLine(QStringLiteral("\t") + DatePanel_->text());
-    job.setFont(Memo1_->font());
-    job.printLine(QStringLiteral("  "));
     // Lines are printed as the editor wraps them on screen, not as stored paragraphs, so the page
     // breaks lines where the window does.
-    for (const QString& line : Memo1_->visualLines()) job.printLine(QStringLiteral("\t") + line);
-    job.finish();
-    return job.placed();
+    const QStringList lines = Memo1_->visualLines();
+    std::vector<LinePrinter::Placed> placed;
+    // A target prints each job once, so every copy is a job of its own. An error in one copy leaves
+    // the loop, and no later copy is printed.
+    const int copies = target->copies();
+    for (int copy = 0; copy < copies; ++copy) {
+        LinePrinter job(*target);
+        job.setFont(DatePanel_->font());
+        // Two blank lines and the tab-indented date in the date strip's font, then a blank line in
+        // the editor's font.
+        job.printLine(QStringLiteral("  "));
+        job.printLine(QStringLiteral("  "));
+        job.printLine(QStringLiteral("\t") + DatePanel_->text());
+        job.setFont(Memo1_->font());
+        job.printLine(QStringLiteral("  "));
+        for (const QString& line : lines) job.printLine(QStringLiteral("\t") + line);
+        job.finish();
+        // All copies are laid out alike, so the caller gets the pieces of one copy.
+        placed = job.placed();
+    }
+    return placed;
 }
 
 }  // namespace orv
